The hint frame benchmarks can report times for frames that have no hint of their own. If one benchmark stops while its hint is still showing, the next one times the rest of that hint as its own. When the tool has nothing to start on, the idle frames are timed as well, and the result still looks valid. A round that never gets its five customers is measured anyway. Please make the benchmarks time frames only while their own hint runs, and report an error when the round or a hint does not start, or when an old hint does not end.

The two captures, binoculars and magnet, are meant to measure the frame while a hint runs. They share one round, because start-up runs once a process. The loop in HintFrame calls UseHint only when totalHintShowing is 0 and calledUseHint is false, and then it times a frame in every iteration. Nothing in the loop connects the timed frame to a hint that this benchmark started, so several situations produce samples of something else.

The first situation is the handover between the benchmarks. The binoculars loop stops after 300 iterations, wherever its hint happens to be. Suppose totalHintShowing is 5 at that point, calledUseHint is false, and the circles stay for another 60 frames. The magnet benchmark starts, its condition is false because 5 is not 0, and it times those 60 frames as magnet frames. One fifth of its 300 samples then belong to the binoculars, which is enough to move the 99th percentile and possibly the median.

The second situation is a UseHint that returns false. The present code adds 0 to hints, resumes the timer and times the frame anyway. If the tool has nothing to work on for 40 frames, 40 idle frames go into the samples, and they are probably cheaper than hint frames. If UseHint never succeeds, the benchmark still reports a median over 300 frames, and only a hints counter of 0 shows that no hint was measured. A reader who compares median_ms between two builds can easily miss that.

The third situation is in SharedRound. PlayLevelUntil returns false when its condition does not hold within its frame limit, which is 900 by default, but the result is dropped. The check that follows asks only for a controller and its hoSystem. A round that has both but only three active customers therefore passes, although the comment above the call says the level has five. With fewer customers there are probably fewer wanted objects to circle or collect, so the load would be lighter than intended without any sign of it.

For the handover, I let HintFrame run frames before the loop until the old hint is over. The benchmark timer does not run before the loop and FrameTimes sees only what goes through frames.Time, so these frames reach neither result. In the example with 60 remaining frames, the magnet benchmark runs them untimed, and its first iteration then calls UseHint for the magnet. The alternative is to reset totalHintShowing and calledUseHint by hand, but that would leave circles or running routines behind while the play field believes it has no hint. Building a new round for each capture would avoid the problem too, but start-up is meant to run once a process.

For the failing UseHint, I keep trying inside the section that is already paused, with one untimed frame after each failed try. An immediate error would be too strict, because a short stretch without available objects is probably normal while customers change. With the 40-frame example, the 40 frames now pass while the timer is paused, the next try succeeds, hints goes up by one, and the frame that follows is the first one timed. A first try that succeeds runs no extra frame, so the ordinary path stays as it is.

Both waits need a limit, or a stuck hint would hang the benchmark run. I use 600 frames for each. The comment at the registrations equates 300 frames with five seconds of play and the length of a magnet's show, so 600 frames are ten seconds, twice that show. When a limit is reached, the benchmark calls SkipWithError and returns. Inside the loop this return has to come before ResumeTiming, because the library does not allow the timer to be resumed on a skipped state. Returning also skips Report, so a failed run prints no median that looks valid.

The condition for a running hint is now needed before the loop, in the wait and in the loop itself, so it belongs in one small function. It is the exact negation of the present test: totalHintShowing is not 0, or calledUseHint is true. Both fields matter, because calledUseHint probably covers the time between using the tool and the first mark appearing. For the round, I test the result of PlayLevelUntil and store a separate error text, which HintFrame already passes to SkipWithError.

The untimed frames still advance the game, so the round's clock and the customers' patience move on during the waits. Each wait is at most ten seconds of play, but it still has to be checked that the level's time covers both benchmarks comfortably. If the round did end early, UseHint would probably keep returning false, and the run would finish with an error instead of timing an idle scene.

There is no separate test for this benchmark, so the check is to run it. With both captures in one process, each should report a hints counter of at least 1, and the magnet's first timed frame should follow a magnet UseHint. Running the magnet alone with a benchmark filter should give a similar median to running it after the binoculars. Temporarily passing a condition to PlayLevelUntil that never holds should make both captures report the customer error and no frame times. The comments at the top and at the registrations also need to say which frames are timed.

@@ -1,7 +1,9 @@
 // A round's frame while a hint runs: binoculars circling five objects, or
 // the magnet finding them by itself and gathering the coins, over the room's
 // objects and 240 more sprites (about 300), with the headless software
-// renderer. Each frame is timed on its own (median and 99th percentile).
+// renderer. Each frame is timed on its own (median and 99th percentile); the
+// frames spent waiting for a hint to start, or for the hint of the benchmark
+// before to end, are not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,9 +43,13 @@
         // Level 8 is a Classic round with five customers.
         SaveManager::playerData()->currentLevelPlayed = 8;
         SaveManager::playerData()->HOPlayedCount = 8;
-        PlayLevelUntil(r.game, [] {
+        const bool ready = PlayLevelUntil(r.game, [] {
             return HiddenObjectSceneController::Current() && HOCustomer::totalActiveCustomers >= 5;
         });
+        if (!ready) {
+            r.error = "the round did not get its five customers";
+            return r;
+        }
         HiddenObjectSceneController* controller = HiddenObjectSceneController::Current();
         r.system = controller ? controller->hoSystem.Get() : nullptr;
         if (!r.system) {
@@ -64,6 +70,32 @@
     return round;
 }
 
+// The longest untimed wait for a hint to end or to start: ten seconds of
+// play, twice a magnet's show.
+constexpr int kMaxWaitFrames = 600;
+
+// A hint was called for or is showing.
+bool HintRunning(const HOSystem& system) {
+    return system.totalHintShowing != 0 || system.calledUseHint;
+}
+
+// Runs frames until no hint is left; false when one still runs after
+// kMaxWaitFrames.
+bool WaitForHintEnd(engine::Engine& eng, const HOSystem& system) {
+    for (int i = 0; i < kMaxWaitFrames && HintRunning(system); ++i) eng.RunFrame();
+    return !HintRunning(system);
+}
+
+// Uses the tool, with a frame after each try that fails (the round may have
+// nothing to find for a moment); false after kMaxWaitFrames tries.
+bool StartHint(engine::Engine& eng, HOSystem& system, int amulet) {
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
+        if (system.UseHint(amulet)) return true;
+        eng.RunFrame();
+    }
+    return false;
+}
+
 void HintFrame(benchmark::State& state, int amulet) {
     Round& round = SharedRound();
     if (!round.error.empty()) {
@@ -74,13 +106,22 @@
     engine::SdlBackend& backend = *round.game.backend;
     Core* core = round.game.core;
     HOSystem* system = round.system;
+    // The benchmark before this one may have stopped in the middle of a hint.
+    if (!WaitForHintEnd(eng, *system)) {
+        state.SkipWithError("the hint of the benchmark before did not end");
+        return;
+    }
     core->amuletsManager->AddAmuletCount(AmuletID(amulet), 1000);
     FrameTimes frames;
     int hints = 0;
     for (auto _ : state) {
-        if (system->totalHintShowing == 0 && !system->calledUseHint) {
+        if (!HintRunning(*system)) {
             state.PauseTiming();
-            hints += system->UseHint(amulet) ? 1 : 0;
+            if (!StartHint(eng, *system, amulet)) {
+                state.SkipWithError("the hint did not start");
+                return;
+            }
+            ++hints;
             state.ResumeTiming();
         }
         frames.Time([&] { eng.RunFrame(); });
@@ -91,6 +132,7 @@
 
 }  // namespace
 
-// 300 frames: five seconds of play, the length of a magnet's show.
+// 300 timed frames, each begun with a hint running: five seconds of play, the
+// length of a magnet's show.
 BENCHMARK_CAPTURE(HintFrame, binoculars, 1)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HintFrame, magnet, 2)->Iterations(300)->Unit(benchmark::kMillisecond);
